The tests for the single-instance managers follow them almost only through scene loads, where every manager is active and sits on its own root object. Cover the cases where two managers of one kind overlap: an earlier PoolManager after its replacement dies, an inactive manager of either kind before and after activation, a second SoundManager on the same object, and a duplicate below another object. The duplicates test should also show that each duplicate's child goes with it, while the survivor keeps its own. These rules decide which manager the game uses, so a regression should fail here.

The two manager bases have different rules for a second manager. Singleton lets the newest Awake take the registration. PersistentSingleton keeps the first and makes a later one destroy its own object, unless that later one sits on the same object as the first. The tests reach these rules mainly by loading scenes, so several branches that matter when two managers overlap have no check of their own.

The first gap is in the PoolManager test. It ends once the manager on ScenePools has taken over the registration, with the comment that the earlier manager still exists. What it leaves open is what happens when the newer one dies. The registration is a weak Handle, so it turns null, and Instance() then searches the active objects before it creates anything. The earlier manager should therefore be found again, and no third one should appear.

I can pin that down by continuing the same test. After destroying the object of later and stepping one frame, HasInstance() is false, and Instance() returns the address of created. The frame matters because the engine frees destroyed objects at the end of a frame, and until then the handle still reads as alive. I keep this in the existing test because its set-up already holds exactly the two managers needed.

The second gap is the inactive manager. The search behind Instance() skips inactive objects, and Awake does not run on them, so an inactive PoolManager is neither registered nor found. The new Singleton case puts one on an inactive object, checks that HasInstance() is false, and checks that Instance() gives a different manager. When SetActive(true) runs, the delayed Awake takes the registration over, because for this base the latest Awake wins.

The same sequence ends the other way for SoundManager. An inactive SoundManager is passed over, and Instance() makes a new one that registers itself. Activating the sleeping object runs its Awake late, and that Awake finds another manager registered on another object. The sleeping object must then have its destruction requested, and it must be gone after one frame. I write this as a separate case, because the contrast between the two bases is what a change to either could blur.

Next is the rule for a second manager on the same object. PersistentSingleton compares the two managers' scene objects before it destroys anything, because destroying the shared object would also take the registered manager. If that comparison were lost, the duplicates test would not notice, since its managers always sit on separate objects. The new case adds two SoundManagers to one object and requires that the object is not marked for destruction and that the first is still the instance after a frame.

For that case I want evidence that the second manager's Awake really ran. Today SoundManager increments awakeAfterRegistration only when IsRegisteredInstance() holds, so a duplicate shows 0, the same value as a manager that never woke. I give it a second counter, awakeAsDuplicate, for the other branch. With two managers on one object, the first reads 1 for awakeAfterRegistration, while the second reads 0 there and 1 for awakeAsDuplicate.

An alternative is a single counter incremented on every Awake, read together with IsRegisteredInstance(). That would change what awakeAfterRegistration means and weaken the existing check that the survivor counts exactly one. Two counters leave that check as it is. The comments that say a duplicate is not counted, or never counts itself, do have to change, because a duplicate now counts itself separately.

The new counter also sharpens the test in which Instance() finds a manager before its Awake. That test says Awake must recognise itself as the registered instance and not as a duplicate, but it checks only that awakeAfterRegistration is 1. Requiring awakeAsDuplicate to be 0 states the other half of that sentence directly.

The duplicates test has a weakness of its own. Its scene builder creates a Child below each SoundManagerInScene and then discards the pointer, so nothing ever asks what became of the child. The count at the end looks at root objects only. A duplicate's child that was left behind as a root, or that survived somewhere else, would carry no SoundManager and would not change the count of 1.

I have the builder record a Handle<SceneObject> for each manager object and each child, in that order. The scene is loaded four times, once before the loop and three times in it, so the list holds 8 handles. Indices 0 and 1 come from the first load and must still be alive, because children under a surviving root survive with it. Indices 2 to 7 belong to the duplicates and must read as null. Handles are the right tool because a raw pointer to a freed object could not be asked anything. I also rename the builder's local variable from duplicate to holder, since the object from the first load is not a duplicate.

The last overlap is a duplicate that is not on a root. Surviving a scene load is a property of the whole hierarchy's root, but a duplicate's destruction applies only to its own object. The new case registers a manager first, then creates a Managers object with a Sound child and adds a SoundManager to the child. After one frame the child's handle is null, while the parent exists with a child count of 0. Destroying the root instead would take unrelated neighbours along, and this case would catch it.

I considered checking handles immediately after each destruction, without a frame in between. That would tie the tests to when the engine frees memory, which is a separate concern. So I check IsDestroyRequested() where the request itself is the point, and I step a frame before asking whether a target still exists. The pointers and references I use after a frame belong only to managers that the rules keep alive, and where survival is itself in question I hold a Handle.

Nothing in the manager bases has to change, since each expectation follows from how they and the engine's headers describe themselves. The only new dependency is the standard vector header for the list of handles. The existing checks keep their values and messages, so the suite rejects everything it rejects today and more kinds of regression besides.

@@ -5,6 +5,8 @@
 #include "platform/headless/HeadlessEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::Handle;
 using engine::HeadlessEngine;
@@ -26,14 +28,17 @@
 class SoundManager : public PersistentSingleton<SoundManager> {
 public:
     int awakeAfterRegistration = 0;
+    int awakeAsDuplicate = 0;
 
 protected:
     void Awake() override {
         // The base has to run first, because it settles whether this object is the registered one.
-        // A duplicate fails the check that follows and is not counted.
+        // A duplicate fails the check that follows and is counted separately.
         PersistentSingleton<SoundManager>::Awake();
         if (IsRegisteredInstance()) {
             ++awakeAfterRegistration;
+        } else {
+            ++awakeAsDuplicate;
         }
     }
 };
@@ -56,6 +61,13 @@
     // manager still exists.
     PoolManager* later = SceneObject::Create("ScenePools")->AddComponent<PoolManager>();
     EXPECT_EQ(&PoolManager::Instance(), later) << "a newly created one replaces the registration";
+
+    // Once the newer manager is gone nothing is registered, and the look-up finds the earlier one
+    // again instead of making a third.
+    later->GetSceneObject()->Destroy();
+    headless.StepFrame();
+    EXPECT_FALSE(PoolManager::HasInstance());
+    EXPECT_EQ(&PoolManager::Instance(), &created);
 }
 
 TEST(Singleton, DiesWithItsSceneAndTheNextSceneFindsItsOwn) {
@@ -78,14 +90,30 @@
     EXPECT_EQ(PoolManager::Instance().pools, 24) << "found in the loaded scene";
 }
 
+TEST(Singleton, AnInactiveManagerIsPassedOverUntilItIsActivated) {
+    HeadlessEngine headless;
+    SceneObject* sleeping = SceneObject::Create("SleepingPools");
+    sleeping->SetActive(false);
+    PoolManager* asleep = sleeping->AddComponent<PoolManager>();
+    EXPECT_FALSE(PoolManager::HasInstance()) << "its Awake has not run";
+    PoolManager& created = PoolManager::Instance();
+    EXPECT_NE(&created, asleep) << "the look-up sees active objects only";
+    // Activation runs the Awake that was still due, and the latest Awake wins the registration.
+    sleeping->SetActive(true);
+    EXPECT_EQ(&PoolManager::Instance(), asleep);
+}
+
 TEST(PersistentSingleton, FirstInstanceSurvivesAndLaterDuplicatesDestroyTheirObjects) {
     HeadlessEngine headless;
     // Each load builds another manager with a child below it. The one from the first load stays,
     // and the three later loads bring duplicates.
-    SceneManager::RegisterScene("Scene", [] {
-        SceneObject* duplicate = SceneObject::Create("SoundManagerInScene");
-        SceneObject::Create("Child", duplicate);
-        duplicate->AddComponent<SoundManager>();
+    // Every load appends two handles: the manager's object, then its child.
+    std::vector<Handle<SceneObject>> built;
+    SceneManager::RegisterScene("Scene", [&built] {
+        SceneObject* holder = SceneObject::Create("SoundManagerInScene");
+        built.emplace_back(holder);
+        built.emplace_back(SceneObject::Create("Child", holder));
+        holder->AddComponent<SoundManager>();
     });
     SceneManager::LoadSceneNow("Scene");
     SoundManager& first = SoundManager::Instance();
@@ -100,7 +128,7 @@
     }
     EXPECT_TRUE(firstHandle);
     EXPECT_EQ(&SoundManager::Instance(), firstHandle.Get());
-    // One and not four: the survivor wakes once, and the duplicates never count themselves.
+    // One and not four: the survivor wakes once, and the duplicates count themselves separately.
     EXPECT_EQ(first.awakeAfterRegistration, 1);
     int managers = 0;
     // The scene puts its manager on a root object, so looking at the roots is enough; surviving
@@ -109,6 +137,11 @@
         managers += root->GetComponent<SoundManager>() != nullptr ? 1 : 0;
     }
     EXPECT_EQ(managers, 1) << "every duplicate took its object with it";
+    // Four loads of two objects each; only the pair from the first load is left.
+    ASSERT_EQ(built.size(), 8u);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(built[i]), i < 2) << "object " << i;
+    }
 }
 
 TEST(PersistentSingleton, CreatedOnFirstUseAndSurvives) {
@@ -119,6 +152,50 @@
     SoundManager& created = SoundManager::Instance();
     SceneManager::LoadSceneNow("Scene");
     ASSERT_TRUE(SoundManager::HasInstance());
+    EXPECT_EQ(&SoundManager::Instance(), &created);
+}
+
+TEST(PersistentSingleton, ASecondManagerOnTheSameObjectLeavesTheObjectAlone) {
+    HeadlessEngine headless;
+    SceneObject* holder = SceneObject::Create("Sound");
+    const Handle<SoundManager> first(holder->AddComponent<SoundManager>());
+    // Destroying the shared object would take the registered manager along.
+    SoundManager* second = holder->AddComponent<SoundManager>();
+    EXPECT_FALSE(second->IsRegisteredInstance());
+    EXPECT_EQ(second->awakeAfterRegistration, 0);
+    EXPECT_EQ(second->awakeAsDuplicate, 1);
+    EXPECT_FALSE(holder->IsDestroyRequested());
+    headless.StepFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(&SoundManager::Instance(), first.Get());
+}
+
+TEST(PersistentSingleton, ADuplicateBelowAnotherObjectTakesOnlyItsOwnObject) {
+    HeadlessEngine headless;
+    SoundManager& first = SoundManager::Instance();
+    const Handle<SceneObject> parent(SceneObject::Create("Managers"));
+    const Handle<SceneObject> holder(SceneObject::Create("Sound", parent.Get()));
+    holder->AddComponent<SoundManager>();
+    headless.StepFrame();
+    EXPECT_FALSE(holder);
+    ASSERT_TRUE(parent) << "the object above the duplicate stays";
+    EXPECT_EQ(parent->GetChildCount(), 0u);
+    EXPECT_EQ(&SoundManager::Instance(), &first);
+}
+
+TEST(PersistentSingleton, AnInactiveManagerTurnsOutADuplicateWhenActivated) {
+    HeadlessEngine headless;
+    SceneObject* sleeping = SceneObject::Create("SleepingSound");
+    sleeping->SetActive(false);
+    const Handle<SoundManager> asleep(sleeping->AddComponent<SoundManager>());
+    SoundManager& created = SoundManager::Instance();
+    EXPECT_NE(&created, asleep.Get());
+    EXPECT_FALSE(sleeping->IsDestroyRequested()) << "harmless while its Awake has not run";
+    // Unlike a PoolManager, it comes too late to take the registration over.
+    sleeping->SetActive(true);
+    EXPECT_TRUE(sleeping->IsDestroyRequested());
+    headless.StepFrame();
+    EXPECT_FALSE(asleep);
     EXPECT_EQ(&SoundManager::Instance(), &created);
 }
 
@@ -137,6 +214,7 @@
     SceneManager::LoadSceneNow("Scene");
     const Handle<SoundManager> found(&SoundManager::Instance());
     EXPECT_EQ(found->awakeAfterRegistration, 1);
+    EXPECT_EQ(found->awakeAsDuplicate, 0);
     EXPECT_TRUE(found->GetSceneObject()->SurvivesSceneLoads());
     SceneManager::LoadSceneNow("Next");
     EXPECT_TRUE(found) << "it lives on after the next scene load";
